When a text function on a connection throws during a statement, the error says only "the function failed". A connection can carry several such functions, so nobody can tell which one broke or why, even when the exception states a reason. The error should name the function and give the exception's reason where there is one, and this should also hold when the quick answer throws. A failed registration should name the function too. The present wording should stay at the start of each message, and calls that succeed should give the same results as today.

The need comes from the catch block in `CallTextFunction`. It catches everything and hands the engine the constant text "the function failed". The exception in flight is dropped at that point, along with anything it says, and the text does not identify the function. The program registers at least `SsnKey` and `EnteredText`, and both can be on the same connection, so a statement that calls the two of them and fails leaves the reader guessing.

The callback cannot name the function because nothing it receives holds the name. `sqlite3_user_data` gives it a `TextFunction`, which has only `fn` and `quick`. The name is known in `CreateTextFunction`, where it is converted to UTF-8 for the registration call and then goes out of scope. I therefore store the name in `TextFunction` when it is built. The name then lives as long as the function does, and the deleter already passed at registration frees both together.

The alternative is to let each caller wrap its own lambda in a try block and compose a message there. That would not help, because whatever the wrapper throws still ends in the same catch block and becomes the same constant. The single place where every failure passes is the callback, so the reporting belongs there, and callers keep their calls as they are.

For the reason I distinguish three cases. A `db::Error` has a number and a text, and both are useful, because the number of the inner error is otherwise lost once the engine raises its own error for the statement. Any other `std::exception` gives its `what()`. Anything else, such as a thrown integer, tells nothing, so the message stops after the name. I do this with a small `FailureReason` that rethrows the current exception and sorts it, which lets `CallTextFunction` keep a single catch block.

For `db::Error` I deliberately take `text()` and not `what()`. According to its header, `what()` also carries the detail, which is the engine's own wording and is meant for logs. The failure of a statement probably goes through `engine::engineError`, and that function may well look at the message to choose an error number. Putting a second engine message inside the first could then mislead it. Whether it matches on message text still has to be checked, but leaving the detail out is the safer choice either way.

Some examples show the difference. Suppose `SsnKey` throws `std::invalid_argument("no digits")`. Today the engine gets "the function failed"; afterwards it gets "the function failed (SsnKey): no digits". If `EnteredText` throws an `Error` with number 3464 and the text "Type mismatch", today's message is again the bare constant, and the new one is "the function failed (EnteredText): 3464 Type mismatch". If `SsnKey` throws the integer 1, the new message is "the function failed (SsnKey)", with no trailing colon.

I keep "the function failed" as the opening words in every case. Code or a test that searches for that phrase still finds it. A comparison with the whole message would break, and that is the one visible change a caller could trip over, so it is worth a search for such a comparison. The reason is passed through `simplified()`, so an exception text with line breaks in it still gives a message on one line.

The quick answer needs attention as well. Today `f->quick` is called before the try block begins, and the type `QuickTextAnswer` does not promise `noexcept`. An exception from it would leave the callback and travel through the engine's C code, which is not defined behaviour. Since the aim is that a failing function reports itself, I start the try block before the quick answer. The logic inside stays the same: `kQuickSameText` returns the argument itself, a length of zero or more returns the bytes in `room`, and any other answer falls through to `fn`.

Building a richer message allocates memory, and the exception being handled may itself be `std::bad_alloc`. A second throw inside the handler would again escape into the engine. `ReportFailure` therefore has its own try block, and if the text cannot be built it falls back to the old constant, which needs no allocation on our side. So in the worst case the user sees exactly what is shown today.

I considered adding the value that the function was reading, since it would often explain the failure. I decide against it: these functions read things like social security numbers, and an error message can end up in a log or a dialog. The name and the exception's reason are enough to find the fault. An exception whose own text quotes the value would still show it, but that is the choice of whoever writes the exception.

Registration has the same gap. When `sqlite3_create_function_v2` refuses, the error carries only `sqlite3_errmsg`, which is a general message. The engine refuses, for instance, to replace a function while a statement is still running, and its message for that does not say which function is meant. I append the name after the engine's wording, as in " (the function SsnKey)", so the wording itself stays intact at the front. I use the parameter `name` there and not the copy in `held`, because the engine has already called the deleter on `held` when the registration fails.

Tests should register functions that throw a `db::Error`, a standard exception and an integer, run a statement with each, and check that the error contains the function's name and, for the first two, the reason. A quick answer that throws deserves its own case, because it takes a path that has no protection today. Another case should have two functions on one connection with only the second failing, and check that the second one is named. Finally, Null input, a same-text quick answer and an ordinary call should be shown to give their present results.

@@ -3,6 +3,7 @@
 #include "SchemaObjects.h"
 #include "Database.h"
 #include "Engine.h"
+#include <exception>
 
 namespace db {
 
@@ -23,10 +24,44 @@
     return why;
 }
 
+// What the exception being handled tells of its cause, on one line; empty when it tells nothing.
+// Called while an exception is handled, never otherwise.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        // Without the detail: that is the engine's own wording, which is for logs.
+        return QStringLiteral("%1 %2").arg(QString::number(e.number()), e.text()).simplified();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
 struct TextFunction {
+    QString name;   // as the caller registered it, for the error of a call that fails
     std::function<QString(const QString&)> fn;
     QuickTextAnswer quick = nullptr;
 };
+
+// Gives the call the error of the exception being handled: the function's name and, where the
+// exception tells it, the reason. The value the function was reading is not added.
+void ReportFailure(sqlite3_context* ctx, const TextFunction& f)
+{
+    try {
+        QString text = QStringLiteral("the function failed (%1)").arg(f.name);
+        const QString why = FailureReason();
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        const QByteArray t = text.toUtf8();
+        sqlite3_result_error(ctx, t.constData(), static_cast<int>(t.size()));
+    } catch (...) {
+        // The text could not be built (no memory): this one needs no building.
+        sqlite3_result_error(ctx, "the function failed", -1);
+    }
+}
 
 void CallTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -36,24 +71,25 @@
         return;
     }
     const auto* f = static_cast<const TextFunction*>(sqlite3_user_data(ctx));
-    if (f->quick && type == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        char room[kQuickAnswerRoom];
-        const int n = f->quick(text, sqlite3_value_bytes(argv[0]), room);
-        if (n == kQuickSameText) {
-            sqlite3_result_value(ctx, argv[0]);
-            return;
+    // No exception may pass through the engine, neither the quick answer's nor the function's.
+    try {
+        if (f->quick && type == SQLITE_TEXT) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+            char room[kQuickAnswerRoom];
+            const int n = f->quick(text, sqlite3_value_bytes(argv[0]), room);
+            if (n == kQuickSameText) {
+                sqlite3_result_value(ctx, argv[0]);
+                return;
+            }
+            if (n >= 0) {
+                sqlite3_result_text(ctx, room, n, SQLITE_TRANSIENT);
+                return;
+            }
         }
-        if (n >= 0) {
-            sqlite3_result_text(ctx, room, n, SQLITE_TRANSIENT);
-            return;
-        }
-    }
-    try {
         const QByteArray t = f->fn(engine::fromSqlite(argv[0]).toString()).toUtf8();
         sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     } catch (...) {
-        sqlite3_result_error(ctx, "the function failed", -1);
+        ReportFailure(ctx, *f);
     }
 }
 
@@ -125,12 +161,15 @@
 void CreateTextFunction(Database& db, const QString& name, std::function<QString(const QString&)> fn, QuickTextAnswer quick)
 {
     sqlite3* h = Handle(db);
-    auto* held = new TextFunction{std::move(fn), quick};
+    auto* held = new TextFunction{name, std::move(fn), quick};
     const QByteArray n = name.toUtf8();
     const int rc = sqlite3_create_function_v2(h, n.constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, held, CallTextFunction, nullptr,
                                               nullptr, [](void* p) { delete static_cast<TextFunction*>(p); });
-    if (rc != SQLITE_OK)
-        throw engine::engineError(h, rc, QString::fromUtf8(sqlite3_errmsg(h)));
+    if (rc != SQLITE_OK) {
+        // The engine's wording first, then the name it leaves out; held is already deleted here.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(" (the function %1)").arg(name);
+        throw engine::engineError(h, rc, why);
+    }
 }
 
 } // namespace db
